The guest picker lists the guests matching the name, e-mail and phone filters, but it never says how many there are. A clerk has to scroll the grid to judge whether a filter is narrow enough, and nothing shows that the rows on screen still belong to the filters before the last keystroke. Please show the number of guests found next to the Add, Edit and Reset buttons once a search is in, with wording that can be translated. The number should disappear as soon as a filter changes, and none should be shown when the guests could not be read.

Search stops the timer, has FrameManager->SearchGuests fill FList, focuses row 0, calls UpdateButtons and reports a failed read through SayIfNotRead. After that FList->Count() holds exactly the figure the clerk wants, but nothing displays it. With 3 matches the clerk can count rows. With 1,234 matches the dialog looks much the same, and only the scroll bar hints at the difference.

The row of buttons has room for the figure. Add, Edit and Reset sit on the left, then a stretch, then OK and Cancel. A label placed between Reset and the stretch takes its width from the stretch, so the buttons should keep their places. It starts empty, because the first search only runs once the timer fires.

Search has to reach that label after the constructor has finished. The usual home would be a member, but that means changing the class declaration for something only one method uses. I give the label an object name, as the other controls have, and let a small file-local function look it up with findChild. The cost is one lookup by name per search, which is negligible beside reading the guests. I also consider filling the label from the model's modelReset signal. That signal only says that the rows changed, not whether the read succeeded, and here the difference matters.

The failed read is the main edge case. SearchGuests may leave the rows read before the failure in the list, so a count taken then would present a partial result as the answer. SayIfNotRead already returns true in that case, although Search ignores its result today. I use it to leave before the text is set. The message also appears while Search is still running, so a number from the previous search would stand beside it unless it is removed earlier. Clearing the label before the read covers that, including the case where Search runs again with unchanged filters.

The second case is the delay between typing and searching. Each textChanged restarts FSearchTimer, and until it fires the grid still shows the rows of the earlier filters. A number left standing in that interval would describe the wrong filters. Connecting the same signal to QLabel::clear solves this without any extra state: an empty label means that no finished search belongs to the current filters. Connections to the label end with the label, so nothing more is needed when the dialog closes.

For the text I use FormatFooterValue, which the grid footers rely on, with a format in the same style as their ",0 Record(s)". It groups thousands and needs only one caption, which goes through GetCaption so that a translation can replace the English default. Separate captions for none, one and many would read slightly better, but they would mean three dictionary entries, and a different style from the footers. The dictionary probably has no entry for the new caption yet, in which case the default is shown until one is added.

Take a search that lists 1,234 guests. Today the rows appear and row 0 is focused, with no figure anywhere. With the new label the same search also shows "1,234 guest(s) found". If the clerk then types one more letter, the label goes blank at once, and when the timer fires and 3 guests remain it reads "3 guest(s) found". A search without matches gives "0 guest(s) found", which is clearer than an empty grid that might still be waiting for its search.

The order of the existing steps in Search stays: the first row is focused and the buttons are updated before any message appears. A test can find the label by its object name and check that it is empty before the first search, that after Search its text carries the number of matching guests, and that changing any of the three filters empties it while the timer is active. It should also check that a failed read leaves it empty, even when an earlier search had filled it.

@@ -2,6 +2,8 @@
  * A modal guest picker that lets the clerk filter the live guest list by name, e-mail and phone,
  * then return one guest. Every filter change restarts a one-shot timer, and its timeout runs
  * Search. Search refills FList through FrameManager, and FDataSource shows FList in the grid.
+ * Search also shows the number of guests found beside the Reset button, and a filter change clears
+ * that number until the next search is in.
  * UpdateButtons runs after each search, model reset and selection change, so OK and Edit are
  * enabled only while a listed guest is selected. OK, Add and Edit all end by copying a guest into
  * FAnswer and accepting, and Execute then copies FAnswer to the caller.
@@ -37,6 +39,14 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(88);
   return button;
+}
+
+// The object name of the label that tells how many guests the last search found.
+constexpr const char* kFoundLabelName = "lblFound";
+
+// That label of form: the constructor makes it, and Search finds it here by its name.
+QLabel* FoundLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QLatin1String(kFoundLabelName));
 }
 }  // namespace
 
@@ -88,6 +98,13 @@
   btnOK->setDefault(true);
   btnCancel = Button("btnCancel", this);
   for (QPushButton* button : {btnAdd, btnEdit, btnReset}) buttons->addWidget(button);
+  // The number of guests found takes its room from the stretch; it is empty until the first search
+  // is in.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QLatin1String(kFoundLabelName));
+  lblFound->setTextFormat(Qt::PlainText);
+  buttons->addSpacing(6);
+  buttons->addWidget(lblFound);
   buttons->addStretch(1);
   for (QPushButton* button : {btnOK, btnCancel}) buttons->addWidget(button);
   layout->addLayout(buttons);
@@ -108,6 +125,9 @@
     // Each keystroke restarts the running timer, so typing "Smith" runs one search after the
     // pause, not five. qOverload picks the argument-free start().
     connect(edit, &QLineEdit::textChanged, FSearchTimer, qOverload<>(&QTimer::start));
+    // The number shown belongs to the filters before this change, so it goes until the next search
+    // is in.
+    connect(edit, &QLineEdit::textChanged, lblFound, &QLabel::clear);
   }
   // The selection model exists only once setModel has run, and a later setModel would replace it
   // and drop this connection.
@@ -175,11 +195,18 @@
 void TGuestSelectForm::Search() {
   // Stopping the timer first means OKClick no longer sees a pending search once these rows are in.
   FSearchTimer->stop();
+  // The old number goes before the read, so that none stands beside the message about a failed one.
+  QLabel* lblFound = FoundLabel(this);
+  lblFound->clear();
   const TResult read = FrameManager->SearchGuests(FList.get(), edtName->text(), edtEmail->text(), edtPhone->text());
   // After each search the first row is focused, so OK can take the top match at once.
   FocusGridRow(grdGuest, 0);
   UpdateButtons();
-  SayIfNotRead(read, this);
+  // A failed read may leave a part of the guests in the list: their number is not the answer.
+  if (SayIfNotRead(read, this)) return;
+  // A number format as the grid footers use, so that thousands are grouped the same way.
+  const QString format = GetCaption(QStringLiteral("FoundFormat"), QStringLiteral(",0 guest(s) found"));
+  lblFound->setText(FormatFooterValue(format, FList->Count()));
 }
 
 // These are the guest section's rights, not this dialog's, because adding and editing store guests
